The scheme list shows only names, so a user cannot tell how a value gradient such as "Densidade" is scaled, or in which unit, without choosing it first. Let hovering over each gradient's entry say whether its scale is linear or logarithmic, with its unit where it has one.

insertSchemeAtPosition puts a scheme into the combo box with one insertItem call, which sets the item's text and nothing more. For a gradient row the name gives the property, but not how its values map to colours. The element data already has this information: GradientOf returns the scale and unit of a property, and scaleName and unitText put them into Portuguese words. All that is missing is attaching those words to the list item.

I prefer to set Qt::ToolTipRole on the item rather than lengthen its text. The item text is a key: MainWindow looks up the current scheme with schemeNamed(cmbTab->currentText()) and finds the summary scheme with findText and an exact match, so a unit in a gradient's text would break the first. Setting the tip inside insertSchemeAtPosition means it goes to the index that was just computed for that item, and later insertions move the item together with its data. The wording belongs in a small local helper that depends only on scheme.property, because the static_assert beside it guarantees that each gradient has its property.

For "Densidade", the item today has its name and no tool tip. With the change its tip is "Escala linear em g/cm³" or "Escala logarítmica em g/cm³", whichever scale GradientOf gives for the density. "Eletronegatividade" is a pure number, so unitText is empty and the tip is the scale name alone, with no trailing space. "Actinídeos" has no property, so setItemData is not called for it and its item stays as it is now.

There is one cost: GradientOf works a scale out from the records once per run, so filling the list at start-up probably does that work earlier than today. I accept that because the result is kept for later use. A test should pin down the tip of a gradient with a unit, the tip of "Eletronegatividade" without one, and the absence of a tip on a family scheme. It should also check that the item texts and the returned index are unchanged.

@@ -58,6 +58,20 @@
     return true;
 }
 static_assert(valueSchemesFollowTheSorted(), "the value schemes come after the sorted ones, each gradient with its property");
+
+// What the scheme list says of a gradient before it is chosen: its scale and, unless the property
+// is a pure number, its unit. Empty for a scheme that is no gradient.
+QString gradientTip(const SchemeRow &scheme)
+{
+    if (!scheme.property)
+        return {};
+    const ElementData::GradientScale &scale = ElementData::GradientOf(*scheme.property);
+    QString tip = scaleName(scale);
+    const QString unit = unitText(scale);
+    if (!unit.isEmpty())
+        tip += QStringLiteral(" ") + unit;
+    return tip;
+}
 
 } // namespace
 
@@ -217,6 +231,10 @@
             ++index;
     }
     list->insertItem(index, schemeName(scheme));
+    // The tip is kept apart from the text, which must stay the bare name that schemeNamed looks up.
+    const QString tip = gradientTip(scheme);
+    if (!tip.isEmpty())
+        list->setItemData(index, tip, Qt::ToolTipRole);
     return index;
 }
 
